run-confined starts a program the way a user unit would confine it, but it ignores the unit's resource limits. A program that runs out of file descriptors or locked memory under its real unit can therefore pass here. Please apply the Limit...= settings that are a size or a count, such as LimitNOFILE=, LimitNPROC=, LimitCORE= and LimitMEMLOCK=, including "infinity", the soft:hard form and the suffixes K to E on sizes. The last assignment counts, and an empty one clears it. A hard limit that can't be raised should be capped, and an unreadable value should exit with 125.

The tool promises to start a program as its user unit would confine it, for what a process can do to itself without a service manager. The header comment names the settings it handles and then says that other settings are not applied. Resource limits are among those others, although setrlimit is exactly the kind of call a process can make on itself before execv. So this is a gap in the tool's own job, not a request to imitate the service manager more broadly.

The effect is easy to show. Suppose the unit says LimitNOFILE=256:512 and the shell that starts run-confined has a soft limit of 1024. Today the setting is dropped and the program inherits 1024, so a descriptor leak that would hit the wall at 256 in service goes unnoticed. With the setting applied, the program starts with a soft limit of 256 and a hard limit of 512.

I want to cover the limits whose value is a size or a plain count. The sizes are AS, CORE, DATA, FSIZE, MEMLOCK, MSGQUEUE, RSS and STACK, and the counts are LOCKS, NOFILE, NPROC, RTPRIO and SIGPENDING. The CPU and RTTIME limits are time spans and NICE has its own notation, so each of them would need a separate parser. I leave those three out, and the header comment states the boundary so that nobody assumes more.

A table from setting name to resource fits the file, because familyNames already maps address family names to numbers in the same way. Each entry also has to say whether the limit is a size, since only sizes take a suffix. That keeps the parse loop to one extra branch instead of thirteen comparisons, and supporting another size or count later would take one table entry.

For the number itself I prefer std::from_chars to std::stoul. std::stoul accepts a leading minus sign and wraps the result, so LimitNOFILE=-1 would quietly become the largest value, which is the same as no limit. std::from_chars on an unsigned type rejects the sign, reports values that are out of range, and shows where the digits end. The position after the digits is what I need to look for a suffix and to detect trailing rubbish.

The suffixes K, M, G, T, P and E stand for rising powers of 1024. I multiply by 1024 once per step and check before each multiplication that the value is at most RLIM_INFINITY / 1024. LimitMEMLOCK=8M takes two steps and gives 8388608 for both the soft and the hard limit. LimitMEMLOCK=16E would be 2 to the 64th, so with a 64-bit rlim_t the last step fails the check and the value is refused instead of wrapping to zero. LimitNOFILE=4K is refused as well, because a count has no suffix.

A value may also be "infinity", or two parts with a colon between them. One part sets both limits. With two parts, a soft limit above the hard one makes no sense and setrlimit would reject it with EINVAL, so I prefer to fail while reading, where the message can name the setting. RLIM_INFINITY is the largest rlim_t here, so the plain comparison also handles infinity:512 correctly and rejects it.

Repeated assignments need a rule. I collect the limits in a map keyed by resource, so a later line replaces an earlier one, and an empty value erases the entry, which leaves the inherited limit alone. This follows the usual convention of unit files. Passing the value through words also drops stray blanks at the end of a line, and a value that contains more than one word is reported as unreadable.

The point at which the limits are applied matters most. They can't go after seccomp_load, because the unit's filter may well deny the call that sets them. They should not go much earlier either: a tight LimitAS= or LimitDATA= would then constrain run-confined itself while it is still building the filter. Directly before seccomp_load is the latest safe point, and the limits then carry over through execv to the program.

An ordinary user can't raise a hard limit, so a unit with LimitNOFILE=infinity would get EPERM from setrlimit. Failing there would make such units unusable in this tool. As I understand it, the user's service manager has no more privilege and settles for the nearest permitted value. I do the same: on EPERM, I read the current hard limit, cap both values at it and try once more. With a current hard limit of 4096, infinity becomes 4096 for both. Any other error, or a second failure, ends the run.

Unreadable values should stop the tool through fail, with status 125, as its other setup errors do. Skipping a bad line with a warning would be gentler, but a test would then run with weaker confinement than its unit asks for and nobody would notice. The header comment's sentence about the exit status has to mention limits too, because a limit can now be the reason for that status.

For existing users, a unit without any of these settings leaves the map empty, so no setrlimit call is made. A unit that already contains one of them now has it enforced, which is the difference being asked for, and a malformed one that used to be ignored now ends the run. No new library is involved: sys/resource.h supplies the limit calls, and the rest is algorithm, charconv and system_error from the standard library.

A test should run a small program that prints /proc/self/limits, which avoids depending on whether the filter permits querying limits by system call. The unit also needs a SystemCallFilter= line, since the tool refuses one without it. I would pin down the 256:512 pair, 8M as 8388608, a later line overriding an earlier one, and an empty value restoring the inherited limit. Status 125 should follow for -1, 4K on LimitNOFILE=, and 512:256. A hard limit above the inherited one should come out capped when the test runs without privilege.

@@ -1,15 +1,20 @@
 // run-confined UNIT PROGRAM [ARGS...]: starts PROGRAM as the user unit UNIT would confine it, for
 // what a process can do to itself without a service manager: NoNewPrivileges=, UMask=,
 // SystemCallFilter= (groups expanded by `systemd-analyze syscall-filter`, the unit's lists applied
-// in order), SystemCallErrorNumber= and RestrictAddressFamilies= (allow lists). Other settings are
-// not applied. Exit status 125 when the unit or the filter cannot be read or set up.
+// in order), SystemCallErrorNumber=, RestrictAddressFamilies= (allow lists) and the Limit...=
+// settings that are a size or a count (not LimitCPU=, LimitNICE= and LimitRTTIME=), capped at the
+// hard limit in force where that can't be raised. Other settings are not applied. Exit status 125
+// when the unit, a limit or the filter cannot be read or set up.
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +70,53 @@
   for (const auto& member : found->second) expand(groups, member, into);
 }
 
+// What a Limit...= setting limits, and whether its value is a size (which may have a suffix) or a
+// count.
+struct Limit {
+  int resource;
+  bool size;
+};
+
+// One value of a Limit...= setting: "infinity" or a number, for a size with K, M, G, T, P or E
+// (powers of 1024) after it if need be.
+rlim_t readLimit(const std::string& key, const std::string& text, bool size) {
+  if (text == "infinity") return RLIM_INFINITY;
+  const std::string suffixes = "KMGTPE";
+  const char* end = text.data() + text.size();
+  rlim_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  bool valid = error == std::errc();
+  if (valid && size && rest != end && suffixes.find(*rest) != std::string::npos) {
+    for (auto steps = suffixes.find(*rest++) + 1; valid && steps > 0; --steps) {
+      valid = number <= RLIM_INFINITY / 1024;
+      number *= 1024;
+    }
+  }
+  if (!valid || rest != end) fail("can't read the value \"" + text + "\" of " + key + "=");
+  return number;
+}
+
+// The soft and the hard limit of a Limit...= setting: one value for both, or "soft:hard".
+rlimit readLimits(const std::string& key, const std::string& value, bool size) {
+  auto colon = value.find(':');
+  rlimit limits{};
+  limits.rlim_cur = readLimit(key, value.substr(0, colon), size);
+  limits.rlim_max = colon == std::string::npos ? limits.rlim_cur : readLimit(key, value.substr(colon + 1), size);
+  if (limits.rlim_cur > limits.rlim_max) fail("the soft limit of " + key + "= is above the hard one");
+  return limits;
+}
+
+// Sets a limit, or the nearest one permitted when the hard limit can't be raised that far.
+void applyLimits(int resource, rlimit limits) {
+  if (::setrlimit(resource, &limits) == 0) return;
+  rlimit current{};
+  if (errno != EPERM || ::getrlimit(resource, &current) != 0)
+    fail(std::string("setrlimit: ") + std::strerror(errno));
+  limits.rlim_cur = std::min(limits.rlim_cur, current.rlim_max);
+  limits.rlim_max = std::min(limits.rlim_max, current.rlim_max);
+  if (::setrlimit(resource, &limits) != 0) fail(std::string("setrlimit: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +127,15 @@
   std::set<std::string> allowed;
   bool filtered = false, noNewPrivileges = false;
   int errorNumber = -1;
+  std::map<int, rlimit> limits;
+  const std::map<std::string, Limit> limitNames{
+      {"LimitAS", {RLIMIT_AS, true}},           {"LimitCORE", {RLIMIT_CORE, true}},
+      {"LimitDATA", {RLIMIT_DATA, true}},       {"LimitFSIZE", {RLIMIT_FSIZE, true}},
+      {"LimitMEMLOCK", {RLIMIT_MEMLOCK, true}}, {"LimitMSGQUEUE", {RLIMIT_MSGQUEUE, true}},
+      {"LimitRSS", {RLIMIT_RSS, true}},         {"LimitSTACK", {RLIMIT_STACK, true}},
+      {"LimitLOCKS", {RLIMIT_LOCKS, false}},    {"LimitNOFILE", {RLIMIT_NOFILE, false}},
+      {"LimitNPROC", {RLIMIT_NPROC, false}},    {"LimitRTPRIO", {RLIMIT_RTPRIO, false}},
+      {"LimitSIGPENDING", {RLIMIT_SIGPENDING, false}}};
   std::set<int> families;
   const std::map<std::string, int> familyNames{
       {"AF_UNIX", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_NETLINK", AF_NETLINK}};
@@ -100,6 +162,11 @@
         allowed.insert(listed.begin(), listed.end());
       }
       filtered = true;
+    } else if (auto limit = limitNames.find(key); limit != limitNames.end()) {
+      const auto list = words(value);
+      if (list.size() > 1) fail("can't read the value \"" + value + "\" of " + key + "=");
+      if (list.empty()) limits.erase(limit->second.resource);
+      else limits[limit->second.resource] = readLimits(key, list[0], limit->second.size);
     }
   }
   if (!filtered) fail("the unit has no SystemCallFilter=");
@@ -120,6 +187,8 @@
                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))) != 0)
         fail("seccomp_rule_add socket");
   }
+  // Last before the filter, which may deny setrlimit: the work above isn't to run under the limits.
+  for (const auto& [resource, values] : limits) applyLimits(resource, values);
   if (seccomp_load(filter) != 0) fail("seccomp_load");
   seccomp_release(filter);
   ::execv(argv[2], argv + 2);
